The test of the clock and 12/24-hour setting hooks accepts any 0 or 1 after the override is cleared, so an override that stays in force goes unnoticed. A failed check can also leave a hook in place and skip the checks after it. The test should prove that the system's own setting returns, and hooks should not outlive their test, so that failures can be trusted.

The weak spot is the end of clockAndSettingAreInjectable. It overrides the setting with 0, then with 1, clears the override with std::nullopt, and then only verifies that systemClockSetting() is 0 or 1. The last override is itself 1, so the check also holds if std::nullopt does nothing at all. The clock half does not have this problem, because it uses a fixed time in 2023 that the real clock cannot equal once the hook is gone.

To make the setting check meaningful, I need to know the system's own value, so I read it before any override is in place and verify that it is 0 or 1, which is what the header promises. Comparing with that value at the end is not enough by itself. On a machine with a 24-hour clock the own value is 1, and a stuck override of 1 would still match. The last override before clearing therefore has to be the opposite value, 1 - own, which differs from the system's value on either kind of machine.

Suppose that clearing the override is broken and the machine uses a 24-hour clock. The present lines end with a stuck 1, and the 0-or-1 check passes. With the new lines, own is 1, the last override is 0, and the final comparison sees 0 where it expects 1, so it fails. On a 12-hour machine the present lines again end with a stuck 1 and pass, while the new ones compare 1 with an own value of 0 and fail as well. With a working reset, both machines pass, provided that the user does not switch the locale setting while the slot is running.

The second problem is how the hooks are cleared. QCOMPARE and QVERIFY return from the slot on failure, so if the first comparison of currentLocalTime() with fixed fails, setClockForTest({}) is not reached and the setting checks do not run. The same early return can leave an override of the setting behind. I could guard each hook with a scope object inside the slot, but Qt Test already calls a private slot named cleanup after each test function, whether it passes or fails. Clearing both hooks there is shorter and also covers slots that are written later. It also runs after each data row, which is harmless because it only restores the defaults.

With that in place, I split the slot into one for the clock and one for the setting, so a clock failure no longer hides the setting result. The split also makes cleanup matter more, because the setting slot reads the system's value first and must not start with an override left over from elsewhere. The explicit resets inside the slots stay, since they are the behaviour being tested. The existing comparisons with 0 and 1 stay too, and the old 0-or-1 check still follows from checking own and then comparing with it.

@@ -14,6 +14,13 @@
 class ClockTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function, also after a failed one: a check that fails returns at once
+    // and would otherwise leave its hook in place for the functions that follow.
+    void cleanup() {
+        setClockForTest({});
+        setClockSettingForTest(std::nullopt);
+    }
+
     void oleDates_data() {
         QTest::addColumn<double>("ole");
         QTest::addColumn<QString>("expected");  // yyyy-MM-dd HH:mm:ss, or "" for failure
@@ -99,7 +106,7 @@
                  QByteArray::fromHex("8179") + "2024");
     }
 
-    void clockAndSettingAreInjectable() {
+    void clockIsInjectable() {
         // The fixed time lies in a past year and has milliseconds, so the real clock cannot equal
         // it once the hook is cleared.
         const QDateTime fixed(QDate(2023, 11, 15), QTime(6, 13, 20, 7));
@@ -107,14 +114,23 @@
         QCOMPARE(currentLocalTime(), fixed);
         setClockForTest({});
         QVERIFY(currentLocalTime() != fixed);
+    }
+
+    void clockSettingIsInjectable() {
+        // The system's own setting depends on the machine, so it is read before any override.
+        const int own = systemClockSetting();
+        QVERIFY(own == 0 || own == 1);
 
         setClockSettingForTest(0);
         QCOMPARE(systemClockSetting(), 0);
         setClockSettingForTest(1);
         QCOMPARE(systemClockSetting(), 1);
-        // nullopt gives the system's own setting back, which is only known to be 0 or 1.
+        // The last override is the opposite of the system's own setting. If nullopt left it in
+        // force, the final comparison would fail on 12-hour and 24-hour machines alike.
+        setClockSettingForTest(1 - own);
+        QCOMPARE(systemClockSetting(), 1 - own);
         setClockSettingForTest(std::nullopt);
-        QVERIFY(systemClockSetting() == 0 || systemClockSetting() == 1);
+        QCOMPARE(systemClockSetting(), own);
     }
 };
 
